BMP files whose info header is 16 to 39 bytes long, the shortened OS/2 2.x form, are refused today with "unsupported header size", although they state a width, a height and a bit depth. Please read the uncompressed ones like other BMP files, treating fields that the header leaves out as zero. Compressed ones should still be refused, and so should headers under 16 bytes other than the 12-byte form.

After the 12-byte core header has returned, read_header refuses any info_size below 40. That limit is stricter than the layout requires. Width, height, planes and bits per pixel all lie within the first 16 bytes of the info header, so a header of that length already describes an uncompressed picture. OS/2 2.x allows a writer to stop the header early, and the fields after the cut then count as zero. Zero is a useful value here: for compression it equals kBiRgb, and for colours_used it probably means the full palette for the bit depth, which I still have to confirm in decode_bmp.

Lowering the limit to 16 alone would be wrong. Compression is read at file offset 30 and colours_used at offset 46, and with a 16-byte header both positions lie past its end, in the palette or the pixel rows. A valid file would then be refused for a random compression number, and a very small one would be read beyond its last byte. I therefore read these two fields through a small lambda, which returns zero unless all four bytes of the field lie inside info_size. The existing size check against 14 + info_size runs first, so every read stays within the file. Width, height and bits need no such test, because 16 bytes always cover them.

Compression needs one more decision. In OS/2 headers the value 3 stands for a Huffman coding, not for bit fields, so a short header must not reach the bit-field branch. I refuse every value other than kBiRgb for headers under 40 bytes, with the "unsupported compression" wording. For headers of 40 bytes or more, both fields always fit, so they get the same values as before and the new refusal does not apply to them.

Take a 2 x 2 file at 24 bits with info_size 16. Today it fails with "unsupported header size 16". With the change, width and height are 2, bits is 24, compression and colours_used are 0, and palette_at becomes 30. For a 4-bit file with info_size 36 that states 3 colours, colours_used occupies header bytes 32 to 35, so it just fits and is read as 3, and palette_at is 50. With info_size 34 the same field is cut in half and counts as zero.

Tests should pin down a 16-byte header whose following bytes are not zero, since that is what catches a read past the header's end. They should also cover the 36-byte case with its colour count, a 20-byte header with compression 1 or 3 being refused, and info_size 15 still giving "unsupported header size 15". A file that ends inside a short header now reports "truncated header" instead of the unsupported size. The codec also takes dimensions and the image-data count from this decoder's functions; they probably go through read_header too, so a test should compare the stated dimensions with the decoded size. The layout comment at the top has to describe the short form as well.

@@ -5,6 +5,9 @@
 //     the pixel data from the start of the file;
 //   info header: u32 its own size, then
 //     size 12 (OS/2 core): u16 width, u16 height, u16 planes, u16 bits per pixel;
+//     size 16 to 39 (OS/2 2.x, cut short): the fields of size 40 as far as the
+//       header reaches; a field that does not fit in it whole counts as zero
+//       (only the uncompressed form is read);
 //     size 40 or more: i32 width, i32 height (negative: rows stored top-down),
 //       u16 planes, u16 bits per pixel, u32 compression, u32 image size,
 //       i32 x and y resolution, u32 colours used, u32 important colours;
@@ -86,13 +89,25 @@
         h.palette_at = 14 + 12;
         return h;
     }
-    if (h.info_size < 40) return fail(fmt::format("unsupported header size {}", h.info_size));
+    // 16 bytes hold the size, the planes and the bits per pixel: the least
+    // that describes a picture.
+    if (h.info_size < 16) return fail(fmt::format("unsupported header size {}", h.info_size));
     if (b.size() < 14 + static_cast<std::size_t>(h.info_size)) return fail("truncated header");
+    // The u32 at `at` bytes into the info header, or zero when the header ends
+    // before it does: what follows a short header is palette or pixels.
+    auto optional_field = [&b, info_size = h.info_size](std::size_t at) -> std::uint32_t {
+        return at + 4 <= info_size ? u32(b, 14 + at) : 0;
+    };
     h.width = static_cast<std::int32_t>(u32(b, 18));
     h.height = static_cast<std::int32_t>(u32(b, 22));
     h.bits = u16(b, 28);
-    h.compression = u32(b, 30);
-    h.colours_used = u32(b, 46);
+    h.compression = optional_field(16);
+    h.colours_used = optional_field(32);
+    // OS/2 numbers its compressions differently (3 is a Huffman coding, not
+    // bit fields), so a short header never reaches the bit masks below.
+    if (h.info_size < 40 && h.compression != kBiRgb) {
+        return fail(fmt::format("unsupported compression {}", h.compression));
+    }
     h.palette_at = 14 + static_cast<std::size_t>(h.info_size);
     if (h.compression == kBiBitfields || h.compression == kBiAlphaBitfields) {
         h.bitfields = true;
